When TRegistry::ReadString or TRegistry::ReadInteger fails, the ERegistryException message gives the value name and little else. It does not say which key was being read, which system status came back, or what type the value really has. A value such as Start exists under many keys, so the message alone cannot tell anyone where to look or whether access or data is at fault. Extend these messages with the key, including its root where that has a standard name, and with the status or the stored type and size. Results, exception class and the present wording at the start stay.

ReadString and ReadInteger both query the current key and check the result in two steps. A non-zero status raises "Registry value '...' could not be read", and an unsuitable type raises "is not a string" or "is not a 32-bit number". At the moment of each throw, the code holds value.status, value.type and value.bytes, and the object knows its own key. Only the value name reaches the message, and the rest is lost when the exception leaves the function.

That loss matters because value names repeat. The service code reads ImagePath from a key through ReadString, and every service key can hold a value of that name. A message saying that ImagePath could not be read fits any of them. It also does not separate a refused access from an invalid handle, since the status is dropped.

Take ReadInteger on Start, with HKEY_LOCAL_MACHINE as root, SYSTEM\Setup as the current path, and a REG_DWORD that holds only two bytes. Today the condition value.bytes.size() != 4 is true and the message is "Registry value 'Start' is not a 32-bit number". A reader who opens the registry and sees a REG_DWORD there would be puzzled. With the change the message becomes "Registry value 'Start' is not a 32-bit number: REG_DWORD, size 2, key HKEY_LOCAL_MACHINE\SYSTEM\Setup". The size is what explains this failure, so I report it next to the type and not the type alone.

For a second case, ReadString on ImagePath under the same key gets status 5. Today the text ends at "could not be read". It will continue with ": system error 5, key HKEY_LOCAL_MACHINE\SYSTEM\Setup". Status 2 in ReadString is different: it returns an empty string before the general status check, and that line stays as it is. In ReadInteger, status 2 still raises, and the message now shows "system error 2", so an absent number can be told from a refused one.

I considered raising EExRegistryException, because it already carries a system code. That would change the class that callers catch: ReadInteger on a text value is expected to raise ERegistryException. The system's wording for the code is also out of reach, since the TRegistry constructor takes a platform::Registry and an access mask but no SystemMessages. A plain number needs neither a new constructor parameter nor a header change, and it can be looked up. So I keep ERegistryException and put the details in its text.

The helpers can be free functions in an unnamed namespace that take a const TRegistry&. The public accessors CurrentKey, CurrentPath and RootKey give everything they need, so the class declaration is untouched. The header also has the RootKeys table, which pairs each predefined root with its name, and searching it avoids a second list of the same names. One function assembles the sentence, so all four throws share one format and the value name is quoted in a single place.

Not every root has a name. A root may be another object's open key, or a connection to another machine, and its handle is then not in RootKeys. Printing a raw handle would tell the reader nothing, so I write "<other root>" before the path. That still gives the useful part and avoids suggesting that the path lies below a predefined root of this machine. If no key is open, the message says "no open key", because a path would be misleading there.

The separator needs care. The stored path normally starts with a key name, but it can begin with a backslash when a subkey is opened relative to a current key whose own path is empty. Adding a backslash every time would then print two after the root name. I add one only when the path is non-empty and does not already start with one. An empty path leaves the root name alone, which is the right label for the root itself.

For the types, platform/Registry.h names four: REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_MULTI_SZ. The likely wrong types also include REG_BINARY and REG_QWORD, which are 3 and 11, so I define those two locally, for naming only. Any other number appears as "type" followed by the number. The comment at the top of the file should mention the richer messages too, while the list read in TExRegistry keeps raising with the system status as it does now.

A test should pin the complete text for a short REG_DWORD under a named root, for a failed status, and for a root that is another object's key. It should also cover the path that starts with a backslash and the fallback for an unknown type. The existing beginning of each message is preserved, but code that compares the whole text would notice the added ending. I still have to check the tests for such a comparison, though the ReadInteger check on a text value looks only at the exception class.

@@ -3,7 +3,9 @@
  * connection to another machine's root that it owns when RegistryConnect made one, and a current
  * key opened by OpenKey, with its path kept as text; every value read goes to the current key.
  * String data arrives as little-endian UTF-16 bytes, becomes char16_t units in RegistryUtf16 and
- * leaves as UTF-8. TExRegistry adds the REG_MULTI_SZ list read, raising with the system status.
+ * leaves as UTF-8. The message of a failed string or integer read names the value, its key, and the
+ * system status or the stored type. TExRegistry adds the REG_MULTI_SZ list read, raising with the
+ * system status.
  */
 #include "services/RegistryAccess.h"
 
@@ -17,6 +19,10 @@
 
 // The one status ReadString treats as an empty string rather than an error.
 constexpr std::uint32_t kErrorFileNotFound = 2;
+
+// Value types that no read here accepts; known only so that an error message can name them.
+constexpr std::uint32_t kRegBinary = 3;
+constexpr std::uint32_t kRegQword = 11;
 
 }  // namespace
 
@@ -44,6 +50,55 @@
     // before another system call can change it.
     return CreateError(messages, messages.GetLastError(), message);
 }
+
+// ---------------------------------------------------------------- read errors
+
+namespace {
+
+std::string TypeName(std::uint32_t type) {
+    switch (type) {
+        case platform::kRegSz: return "REG_SZ";
+        case platform::kRegExpandSz: return "REG_EXPAND_SZ";
+        case kRegBinary: return "REG_BINARY";
+        case platform::kRegDword: return "REG_DWORD";
+        case platform::kRegMultiSz: return "REG_MULTI_SZ";
+        case kRegQword: return "REG_QWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// Where a read took place: "key HKEY_LOCAL_MACHINE\SYSTEM\Setup". A root that is another machine's
+// or someone's open key has no name of its own and shows as <other root>.
+std::string KeyPlace(const TRegistry& key) {
+    if (key.CurrentKey() == 0) return "no open key";
+    std::string root = "<other root>";
+    for (const TRootRec& known : RootKeys)
+        if (known.Key == key.RootKey()) root = known.Name;
+    // A path opened below the root's own key already starts with a backslash.
+    const std::string& path = key.CurrentPath();
+    if (!path.empty() && path.front() != '\\') root += '\\';
+    return "key " + root + path;
+}
+
+ERegistryException ReadError(const TRegistry& key, const std::string& name,
+                             const std::string& problem, const std::string& detail) {
+    return ERegistryException("Registry value '" + name + "' " + problem + ": " + detail + ", " +
+                              KeyPlace(key));
+}
+
+ERegistryException StatusError(const TRegistry& key, const std::string& name,
+                               std::uint32_t status) {
+    return ReadError(key, name, "could not be read", "system error " + std::to_string(status));
+}
+
+// The size is given too, since a REG_DWORD that is not four bytes long fails as well.
+ERegistryException TypeError(const TRegistry& key, const std::string& name,
+                             const std::string& problem, const platform::RegValue& value) {
+    return ReadError(key, name, problem,
+                     TypeName(value.type) + ", size " + std::to_string(value.bytes.size()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- key class
 
@@ -116,10 +171,9 @@
 std::string TRegistry::ReadString(const std::string& name) {
     const platform::RegValue value = registry_.QueryValue(currentKey_.Get(), name);
     if (value.status == kErrorFileNotFound) return {};
-    if (value.status != 0)
-        throw ERegistryException("Registry value '" + name + "' could not be read");
+    if (value.status != 0) throw StatusError(*this, name, value.status);
     if (value.type != platform::kRegSz && value.type != platform::kRegExpandSz)
-        throw ERegistryException("Registry value '" + name + "' is not a string");
+        throw TypeError(*this, name, "is not a string", value);
     std::u16string text = RegistryUtf16(value.bytes);
     // Cuts at the first null unit. When there is none, find gives npos and min keeps the whole
     // text, so units 0x41 0x00 0x42 keep only the first.
@@ -129,10 +183,9 @@
 
 std::int32_t TRegistry::ReadInteger(const std::string& name) {
     const platform::RegValue value = registry_.QueryValue(currentKey_.Get(), name);
-    if (value.status != 0)
-        throw ERegistryException("Registry value '" + name + "' could not be read");
+    if (value.status != 0) throw StatusError(*this, name, value.status);
     if (value.type != platform::kRegDword || value.bytes.size() != 4)
-        throw ERegistryException("Registry value '" + name + "' is not a 32-bit number");
+        throw TypeError(*this, name, "is not a 32-bit number", value);
     std::uint32_t number = 0;
     // Assembles little-endian: bytes 01 02 00 00 give 0x201, which is 513. The cast keeps the bit
     // pattern, so FF FF FF FF gives -1.
